In `RectTransform`, writing back a value that was just read can change the stored layout. `setLocalPosition` and `SetSizeWithCurrentAnchors` round the anchored position or size delta through the parent's coordinates, so moving an object along y can also nudge its stored x, and re-applying the current width can mark the layout dirty. `setOffsetMin` and `setOffsetMax` can also miss the requested offset when the pivot lies on that edge. An axis whose value does not change should keep its stored numbers, and an offset on the pivot's edge should land exactly. Results may otherwise differ by rounding only.

`RectTransform` stores an anchored position and a size delta, but it also accepts values derived from them: a local position, a full size and the two offsets. Those setters have to solve for the stored numbers, and they do it in `float`. The weakness is that solving is not an exact inverse of reading, while the checks for unchanged values compare exactly.

`setLocalPosition` shows this most clearly. It computes `anchored` as the requested point minus `AnchorReference()` and returns early only when that result equals `anchoredPosition_`. The local position is the reference plus the anchored position, so reading has already rounded the sum to the precision of the larger number. Subtracting the reference again does not restore the digits that were lost.

Take a reference of -200 on x and a stored anchored x of 0.1. Floats just below 200 are 1/65536 apart, so the local x that is read is about -199.899994. Writing that same number back gives about 0.100006 under the present lines. This differs from 0.1, so the early return does not apply, the stored value is replaced and the pose is marked dirty. The usual way to move along one axis is to read the position, change y and write it back, and that disturbs x in just this way.

`SetSizeWithCurrentAnchors` has the same flaw on the size side. With a parent 800 wide, anchors spanning half of it and a delta of 0.1, the width reads as about 400.100006. Asking for that width again computes the width minus 400, which is about 0.100006, and `setSizeDelta` sees a new value. A request that changes nothing therefore dirties the layout, and that costs more than a move because the rectangles below have to be worked out again.

The offset setters fail differently. They already leave an untouched axis alone, because its component of `offset` is zero. Their trouble is that they add a rounded difference to the old values. With pivot 0, position 200 and size 100, asking for a minimum of 0.3 gives an offset of about -199.699997, so the position ends at about 0.300003. With that pivot the position is the minimum itself, so 0.3 could have been stored exactly. Repeating the same call finds a small remaining offset and marks the layout dirty again.

A tolerance in the early returns would hide the first two cases, but it would also swallow small moves that a caller really wants, such as the last steps of a slow animation. The vectors here compare exactly by design, so I keep exact comparison and change what is compared. The requested value is tested against what the stored number yields at present. If the two are equal, the stored number stays, and otherwise it is solved for as before.

That test is only reliable if reading and solving use the same arithmetic. Today `rect()` and `SetSizeWithCurrentAnchors` each write out the size formula, one for both axes and one per axis. I put the formulas for a single axis into a small file-local struct, `AxisLayout`, with `Size` and `Reference` for reading and `SizeDeltaFor` and `AnchoredFor` for solving. `rect()` and `AnchorReference()` then go through it too, with the operations in the same order as now, so I expect the same results from them.

The struct works per axis because the decision is per axis: x may be unchanged while y moves, and a comparison of whole vectors cannot express that. Two small functions fill it from the public getters and the parent's rectangle. Keeping all of this in an anonymous namespace means the class declaration stays as it is, and no caller has to change.

For the offsets I solve from the two edges instead of from a difference. The size delta is the maximum minus the minimum, and the position is `min * (1 - pivot) + max * pivot`. At pivot 0 this is the minimum and at pivot 1 it is the maximum, without rounding for finite values. I prefer it to `min + size * pivot`, which is exact only at pivot 0 and would leave `setOffsetMax` with the same flaw at pivot 1.

In the example, the new `setOffsetMin` keeps the maximum at 300, stores a size delta of about 299.7 and puts the position at 0.3 itself. A second identical call then returns early. The worked case in the comment above that function still holds: a minimum of -30 with a maximum of 50 and pivot 0.5 gives size 80 and position 10. The new form must skip an axis that already matches, since recomputing it from its edges could round it, so each axis has its own check.

For a pivot strictly between the edges, an offset can still come back with a rounding error, because position and size together cannot represent every pair of edges. The same limit applies to the edge that stays in place. I accept this, since removing it would mean storing the offsets themselves. Offsets set with fractional pivots such as 0.3 may also differ from today's in the last digits, while simple numbers such as whole offsets with pivot 0.5 come out the same. Callers that set both offsets to zero still get zero size and zero position.

In `setLocalPosition` the existing comparison against `anchoredPosition_` and `z_` stays after the solve. It still catches a request that differs from the current position but solves to the stored number, so nothing is marked dirty that is left alone today. When only z changes, x and y keep their stored values and the pose is marked. A NaN never compares equal, so it still goes through the subtraction as before.

A test should place a child at a reference of -200 with anchored x 0.1, write the local position back with another y, and expect anchored x to be exactly 0.1. A second should re-apply the width read from `rect()` in an 800-wide parent and expect the size delta to be unchanged. A third should set a minimum of 0.3 at pivot 0 and a maximum of 0.3 at pivot 1, and expect to read exactly those numbers. Exact comparison matters in all three, because an approximate check could pass with the present behaviour.

@@ -9,6 +9,53 @@
 #include "stage/core/SceneObject.h"
 
 namespace Stage {
+
+namespace {
+
+// One axis of a layout. The getters and the setters that solve for a stored value share these
+// formulas, so a value written back as it was read is recognised by an exact comparison.
+struct AxisLayout {
+  float parentMin;
+  float parentSize;
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+
+  // What the anchors span of the parent.
+  [[nodiscard]] constexpr float Span() const { return parentSize * (anchorMax - anchorMin); }
+  [[nodiscard]] constexpr float Size(float sizeDelta) const { return Span() + sizeDelta; }
+  // The pivot picks the point between the anchors: anchors 0 and 0.5 with pivot 0.5 give 0.25,
+  // which is -200 in a parent spanning -400 to 400.
+  [[nodiscard]] constexpr float Reference() const {
+    return parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+  }
+
+  // Both keep the stored value when it already yields the wanted one. Solving anew would round it:
+  // 0.1 stored at a reference of -200 would come back as 0.100006.
+  [[nodiscard]] constexpr float SizeDeltaFor(float size, float stored) const {
+    return size == Size(stored) ? stored : size - Span();
+  }
+  [[nodiscard]] constexpr float AnchoredFor(float local, float stored) const {
+    return local == Reference() + stored ? stored : local - Reference();
+  }
+};
+
+AxisLayout HorizontalLayout(const RectTransform& t, const Rect& parentRect) {
+  return {parentRect.x, parentRect.width, t.anchorMin().x, t.anchorMax().x, t.pivot().x};
+}
+
+AxisLayout VerticalLayout(const RectTransform& t, const Rect& parentRect) {
+  return {parentRect.y, parentRect.height, t.anchorMin().y, t.anchorMax().y, t.pivot().y};
+}
+
+// Solves one axis for the offsets min and max. Weighting both ends makes the position exactly min
+// at pivot 0 and exactly max at pivot 1.
+void PlaceEdges(float min, float max, float pivot, float& position, float& sizeDelta) {
+  sizeDelta = max - min;
+  position = min * (1 - pivot) + max * pivot;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   // Laid-out objects are stored by anchors; their local position follows from the parent.
@@ -34,10 +81,11 @@
 // Moves the lower-left corner and leaves offsetMax in place. With size 100, pivot 0.5 and position
 // 0, raising the minimum from -50 to -30 gives size 80 and position 10, so the maximum stays 50.
 void RectTransform::setOffsetMin(Vector2 v) {
-  const Vector2 offset = v - offsetMin();
-  if (offset == Vector2{}) return;
-  sizeDelta_ -= offset;
-  anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
+  const Vector2 min = offsetMin();
+  if (v == min) return;
+  const Vector2 max = offsetMax();
+  if (v.x != min.x) PlaceEdges(v.x, max.x, pivot_.x, anchoredPosition_.x, sizeDelta_.x);
+  if (v.y != min.y) PlaceEdges(v.y, max.y, pivot_.y, anchoredPosition_.y, sizeDelta_.y);
   LayoutChanged();
 }
 
@@ -46,11 +94,12 @@
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
-  const Vector2 offset = v - offsetMax();
-  if (offset == Vector2{}) return;
-  sizeDelta_ += offset;
-  // Shifting by the pivot's share of the growth keeps offsetMin where it was.
-  anchoredPosition_ += Vector2::Scale(offset, pivot_);
+  const Vector2 max = offsetMax();
+  if (v == max) return;
+  // Solving from the present minimum keeps offsetMin where it was.
+  const Vector2 min = offsetMin();
+  if (v.x != max.x) PlaceEdges(min.x, v.x, pivot_.x, anchoredPosition_.x, sizeDelta_.x);
+  if (v.y != max.y) PlaceEdges(min.y, v.y, pivot_.y, anchoredPosition_.y, sizeDelta_.y);
   LayoutChanged();
 }
 
@@ -67,7 +116,8 @@
     const Rect parentRect = ParentRect();
     // With a parent 800 wide, anchors at 0.25 and 0.75 and a delta of 100, the width is 400 + 100
     // = 500; a pivot of 0.5 then puts the left edge at -250.
-    const Vector2 size = Vector2::Scale(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 size{HorizontalLayout(*this, parentRect).Size(sizeDelta_.x),
+                       VerticalLayout(*this, parentRect).Size(sizeDelta_.y)};
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     layoutDirty_ = false;
   }
@@ -76,10 +126,7 @@
 
 Vector2 RectTransform::AnchorReference() const {
   const Rect parentRect = ParentRect();
-  // The pivot picks the point between the anchors: anchors 0 and 0.5 with pivot 0.5 give 0.25,
-  // which is -200 in a parent spanning -400 to 400.
-  const Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-  return parentRect.min() + Vector2::Scale(parentRect.size(), anchor);
+  return {HorizontalLayout(*this, parentRect).Reference(), VerticalLayout(*this, parentRect).Reference()};
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -90,7 +137,9 @@
 void RectTransform::setLocalPosition(Vector3 p) {
   // The inverse of localPosition(), using the parent's present rectangle; a later parent resize
   // can still move the object.
-  const Vector2 anchored = Vector2{p.x, p.y} - AnchorReference();
+  const Rect parentRect = ParentRect();
+  const Vector2 anchored{HorizontalLayout(*this, parentRect).AnchoredFor(p.x, anchoredPosition_.x),
+                         VerticalLayout(*this, parentRect).AnchoredFor(p.y, anchoredPosition_.y)};
   if (anchored == anchoredPosition_ && p.z == z_) return;
   anchoredPosition_ = anchored;
   z_ = p.z;
@@ -98,14 +147,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Vector2 parentSize = ParentRect().size();
+  const Rect parentRect = ParentRect();
   Vector2 delta = sizeDelta_;
   // Solves the size formula of rect() for the delta: 500 wanted, with anchors spanning half of
-  // 800, leaves 100.
+  // 800, leaves 100. The size rect() has already leaves the delta as it is.
   if (axis == Axis::Horizontal)
-    delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    delta.x = HorizontalLayout(*this, parentRect).SizeDeltaFor(size, delta.x);
   else
-    delta.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    delta.y = VerticalLayout(*this, parentRect).SizeDeltaFor(size, delta.y);
   setSizeDelta(delta);
 }
 
